A format can be requested only by its short name or file extension. Programs that handle models over HTTP usually hold a media type instead, such as model/gltf-binary, and that is rejected as unknown. Let format lookup also accept the registered media types for glb, gltf, obj and stl, in any letter case and with optional parameters. PLY has no registered type, so it stays name-only.

FindExportFormat lowercases its argument, drops one leading dot and compares the rest with info.name for each entry of ExportFormats(). That suits "glb" and ".GLB", but a media type never equals a short name. "model/gltf-binary" passes through the lowercasing unchanged, has no dot to drop, and matches no entry. ParseExportFormat then returns false, and the convert command answers with its "unknown format" message. A web page or server that already knows the content type has to keep its own translation to short names.

I resolve this in FindExportFormat, because ParseExportFormat goes through it and the command line, Python and web callers all parse names that way. The media types could go into ExportFormatInfo as another field, but that struct is declared in Formats.h and PLY would have nothing to put there. A small table private to this file, pairing each type with its enumerator, is enough. InfoOf then turns the enumerator into the same entry that a short name finds, so the result is still a pointer into the one format table.

The slash decides which lookup applies. No short name contains one, so a string with a slash finds nothing today, and sending it to the media type lookup cannot change a successful result. The check comes after the lowercasing, because media types ignore case, and before the dot is dropped, because a leading dot belongs to an extension. "Model/STL" therefore finds the stl entry, while ".model/stl" still finds nothing. Input without a slash follows the same path as before.

A content type often carries parameters, so I compare only the part before the first semicolon, with trailing spaces and tabs removed. "model/gltf+json; charset=utf-8" becomes "model/gltf+json" and finds the gltf entry, where the present code compares the whole string with the short names and fails. I do not cut at the first blank, since "model/stl extra" is malformed and should stay unknown. I also leave out "model/ply": it is not a registered type, and accepting it would mean inventing a name. An unrecognised type such as "image/png" gives null, so callers still report their usual error.

A test should check that each of the four types yields the same pointer as the corresponding short name, and should include one mixed-case input and one with parameters. It should also pin down that "model/ply", ".model/stl" and "model/stl extra" give null, and that ".GLB" still finds glb. ExportFormatNames needs no change, because its list is meant for people and the short names remain the ones to suggest. The comment at the top says that FindExportFormat scans by name, so it should mention media types too.

@@ -1,7 +1,8 @@
 /*
  * Holds every export format in one table and answers lookups against it. ExportFormats builds the
  * table once, on its first call. InfoOf and FormatExtension scan it by enumerator,
- * FindExportFormat scans it by name, and ExportFormatNames joins the names in table order. Each
+ * FindExportFormat scans it by name, or goes through a small table of media types when given one,
+ * and ExportFormatNames joins the names in table order. Each
  * entry carries a writer factory that takes only a path.
  */
 #include "Formats.h"
@@ -16,6 +17,31 @@
 // one-argument signature that makeWriter needs.
 std::unique_ptr<SceneWriter> MakeGlbWriter(const std::string& path) { return MakeGltfWriter(path, true); }
 std::unique_ptr<SceneWriter> MakeGltfTextWriter(const std::string& path) { return MakeGltfWriter(path, false); }
+
+struct FormatMediaType {
+    const char* name; // in lower case
+    ExportFormat format;
+};
+
+// The registered media types; PLY has none.
+constexpr FormatMediaType MediaTypes[] = {
+    {"model/gltf-binary", ExportFormat::Glb},
+    {"model/gltf+json", ExportFormat::Gltf},
+    {"model/obj", ExportFormat::Obj},
+    {"model/stl", ExportFormat::Stl},
+};
+
+// The format of a media type in lower case; null for an unknown one. Parameters, as in
+// "model/gltf+json; charset=utf-8", are ignored.
+const ExportFormatInfo* FindByMediaType(const std::string& text) {
+    std::string type = text.substr(0, text.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t'))
+        type.pop_back();
+    for (const FormatMediaType& entry : MediaTypes)
+        if (type == entry.name)
+            return &InfoOf(entry.format);
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,6 +77,9 @@
     // entry, while "..glb" finds nothing.
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // No format name or extension holds a slash; every media type does.
+    if (name.find('/') != std::string::npos)
+        return FindByMediaType(name);
     if (!name.empty() && name[0] == '.')
         name.erase(0, 1);
     for (const ExportFormatInfo& info : ExportFormats())
